The boss animator promises more than our tests hold it to. The fixture always runs a boss's first frame before returning it, so a test cannot send a trigger earlier, although the animator contract allows that. Please cover the boss for each of its six guns: idle, run, dance and both shots start at 0 whether or not instant is asked for, and a repeated trigger is ignored. Also cover moves the boss lacks, a gun change while running, and a run trigger before the first frame, the last for the troop too. Existing checks stay as they are.

The fixture has two ways to make a soldier. Soldier builds a troop and leaves the engine alone, and its comment says that this is unlike Boss. Boss saves the gun, builds the model, adds a BossAnimator and a BossEquipment, fills luxuryGuns and then always steps the engine by 1/60 s. By the time a test holds the boss, Start has run, the equipment has picked its gun and the boss is idle.

That is convenient for most tests, but it hides one part of the contract. CharacterAnimator says that the model's animator is taken at Start, or at the first trigger that comes earlier, and that currentState begins as None so that the first trigger of any kind plays. With the unconditional step in Boss, no boss obtained from the fixture can be caught in that earlier moment.

The other gap concerns the instant flag and repeats. The comment at the top says that troops start at a random offset unless told to be instant, while the boss starts at 0. It does not say that the flag makes no difference to the boss, which is what BossAnimator promises: every trigger starts in step. A regression that let one trigger draw an offset, for one value of the flag, should fail a test that goes through all five main triggers with both values.

For the early moment I give Boss a second parameter, firstFrame, which defaults to true. Calls that pass only the saved gun keep their meaning and still get an idle boss. With false, the function returns before any frame has run. I prefer this to a second builder, because the order of saving the gun, building the model and filling the meshes matters, and a copy of that sequence could drift. The comments on Soldier and Boss have to follow, since "unlike Boss" would no longer be true without a qualification.

The list of guns with their prefixes is a local array inside the test of the prefixed states. Two of the new tests need the same six rows, so I move the array to namespace scope as kBossCases and let the present test loop over it. The rows keep their values and order, so that test sees the same guns as before. Writing the table a second time would invite a mismatch the next time a gun is added.

The shoot column of that table matters for the Bazooka and the Canon. Their first shooting trigger plays the second shooting animation, so the expected state for OnShoot1Trigger comes from c.shoot and not from the prefix plus "Shoot1". For the Bazooka that is "Bazooka_Shoot2", while for the AKM it is "Rifle_Shoot1". I do not assert which AnimationStates value the boss holds after that trigger, because the contract only fixes the name that plays.

A trigger has an observable effect only if the boss is in some other state first. Before the idle trigger the test therefore sends a run, and before the other triggers it sends an idle, followed by a frame. Then it sends the trigger under test and reads Heading, which should give the expected name at exactly 0. This holds for instant false and instant true alike, and the failure message names the state and the flag.

For repeats I want one helper that sends a trigger which must change nothing. It runs two frames first, so that the state has moved past its start, and it asserts that the normalised time is above 0. Without that assertion, a restart at 0 could look the same as no restart. It then compares the name, the time and currentState from before and after the trigger.

The helper deliberately does not require that the cross-fade has ended. The fade lasts 0.15 of the length of the state being left, and I do not want these tests to depend on the length of every boss clip. Heading already reports the incoming state during a fade and the current one otherwise, so the comparison works in both situations. Two frames are also short enough that a shooting or dancing clip is very probably still playing.

The same helper serves the moves that the boss does not have. BossAnimator does not override OnFlipTrigger, OnRunNewStyleTrigger or OnRunAndShootStraightTrigger, so it inherits the empty defaults. Sending each of them to a running boss should leave the run exactly where it is. To pass triggers around I use a pointer to a member of CharacterAnimator, which still dispatches virtually and avoids a lambda for each trigger.

The gun change is checked on one boss that goes through all six guns. In each round it runs, its equipment gets the new gun, and UpdateGun is called on the animator. The boss should then report that gun, be in Idle and head to the new prefix's idle at 0. A dance trigger afterwards shows that the prefix is kept for later triggers. The run comes first on purpose, because I do not want to rest the check on what happens when the boss is already idle. I set currentGunIndex together with currentGun so that the equipment never disagrees with itself.

A concrete early case is a boss saved with gun 1, the AKM. Today Boss(1) returns after its frame, so a run trigger can only meet a boss that already carries the rifle. With firstFrame false, the run trigger comes while currentPrefix still has its default, so it heads to "Dual_Pistol_Run" at 0. One frame later the equipment has picked the AKM, and the boss is idle and heads to "Rifle_Idle".

The troop gets the same early check, which needs no new fixture support because Soldier never steps. It starts at None, and an instant run trigger should find the model's animator, head to "Run" at 0 and set Running_Straight. I stop there and do not assert what its first frame does to that run, since that is a separate question from whether an early trigger plays.

All of this stays within the test code, and each expectation comes from the contracts of the animators and the equipment. The assertion on selfAnimator has to be fatal, because Heading dereferences it and a null there would crash the whole run. The comment at the top also needs a small extension, so that it says the boss starts at 0 either way, that repeats are ignored and that a trigger may come before the first frame.

@@ -2,9 +2,10 @@
  * Checks the animators of the enemy troops and the boss on soldiers built in code. A trigger sets
  * currentState and fades the model's animator to a state, which the tests read back through
  * Heading. Troops start that state at a random offset unless told to be instant, while the boss
- * starts at 0 and puts its gun's prefix before the state's name. That gun is picked by
+ * starts at 0 either way and puts its gun's prefix before the state's name. That gun is picked by
  * BossEquipment from the level or from the saved memGunBoss, a static that carries over from one
- * boss to the next unless it is set again.
+ * boss to the next unless it is set again. Both ignore a trigger for the state they are already
+ * in, and both take a trigger that comes before their first frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         eng::Random::Seed(5);
     }
 
-    // Does not step the engine, unlike Boss: the caller has to run a frame before the troop is in
-    // its idle state.
+    // Does not step the engine, which Boss does unless told otherwise: the caller has to run a
+    // frame before the troop is in its idle state.
     template <class A>
     A* Soldier(const char* controller) {
         eng::GameObject* root = eng::GameObject::Create("Soldier");
@@ -45,14 +46,18 @@
     // The order matters: the saved gun and the list of meshes must be in place before the step, in
     // which the equipment picks its gun. A savedGun of -1 means none is saved, so the level
     // decides.
-    BossAnimator* Boss(int savedGun) {
+    // With firstFrame false the step is left to the caller: the boss has not picked its gun yet
+    // and its animator is still in the state None.
+    BossAnimator* Boss(int savedGun, bool firstFrame = true) {
         PrefsUtil::memGunBoss = savedGun;
         eng::GameObject* root = eng::GameObject::Create("Boss");
         SoldierModel::Build(&root->transform(), {SoldierTeam::Enemy, "Boss", false});
         auto* animator = root->AddComponent<BossAnimator>();
         auto* equipment = root->AddComponent<BossEquipment>();
         equipment->luxuryGuns = Guns();
-        engine->Step(1.0f / 60.0f);
+        if (firstFrame) {
+            engine->Step(1.0f / 60.0f);
+        }
         return animator;
     }
 
@@ -73,6 +78,25 @@
         // to report.
         eng::AnimatorStateInfo next = a.selfAnimator->GetNextAnimatorStateInfo(0);
         return next.name.empty() ? a.selfAnimator->GetCurrentAnimatorStateInfo(0) : next;
+    }
+
+    using Trigger = void (CharacterAnimator::*)(bool);
+
+    // Sends a trigger that must change nothing: a repeat of the last one, or a move that the
+    // animator does not have. The two frames before it bring the state past its start, so a
+    // restart at 0 would show in the time.
+    void ExpectIgnored(CharacterAnimator& a, Trigger trigger, bool instant,
+                       const std::string& what) {
+        engine->Step(1.0f / 60.0f);
+        engine->Step(1.0f / 60.0f);
+        const AnimationStates state = a.currentState;
+        const eng::AnimatorStateInfo before = Heading(a);
+        EXPECT_GT(before.normalizedTime, 0.0f) << what;
+        (a.*trigger)(instant);
+        const eng::AnimatorStateInfo after = Heading(a);
+        EXPECT_EQ(after.name, before.name) << what;
+        EXPECT_EQ(after.normalizedTime, before.normalizedTime) << what;
+        EXPECT_EQ(a.currentState, state) << what;
     }
 
     test::TempDir dir;
@@ -168,16 +192,18 @@
     const char* shoot;  // what a shoot-1 trigger plays
 };
 
+// Every gun of the boss, in the order of the gun indices.
+const BossCase kBossCases[] = {
+    {BossGuns::Dual_Pistol, "Dual_Pistol_", "Dual_Pistol_Shoot1"},
+    {BossGuns::AKM, "Rifle_", "Rifle_Shoot1"},
+    {BossGuns::Nova, "Nova_", "Nova_Shoot1"},
+    {BossGuns::Gatling, "Gatling_", "Gatling_Shoot1"},
+    {BossGuns::Bazooka, "Bazooka_", "Bazooka_Shoot2"},
+    {BossGuns::Canon, "Canon_", "Canon_Shoot2"},
+};
+
 TEST_F(EnemyAnimators, TheBossPlaysItsGunsPrefixedStatesInStep) {
-    const BossCase cases[] = {
-        {BossGuns::Dual_Pistol, "Dual_Pistol_", "Dual_Pistol_Shoot1"},
-        {BossGuns::AKM, "Rifle_", "Rifle_Shoot1"},
-        {BossGuns::Nova, "Nova_", "Nova_Shoot1"},
-        {BossGuns::Gatling, "Gatling_", "Gatling_Shoot1"},
-        {BossGuns::Bazooka, "Bazooka_", "Bazooka_Shoot2"},
-        {BossGuns::Canon, "Canon_", "Canon_Shoot2"},
-    };
-    for (const BossCase& c : cases) {
+    for (const BossCase& c : kBossCases) {
         BossAnimator* boss = Boss(static_cast<int>(c.gun));
         EXPECT_EQ(boss->currentGun, c.gun);
         EXPECT_EQ(boss->currentState, AnimationStates::Idle) << c.prefix;
@@ -198,6 +224,92 @@
         PrefsUtil::memGunBoss = -1;
         engine->Step(1.0f / 60.0f);
     }
+}
+
+TEST_F(EnemyAnimators, EveryBossTriggerStartsAtZeroAndIgnoresARepeat) {
+    struct TriggerCase {
+        Trigger trigger;
+        std::string state;
+    };
+    for (const BossCase& c : kBossCases) {
+        const std::string prefix = c.prefix;
+        const TriggerCase triggers[] = {
+            {&CharacterAnimator::OnIdleTrigger, prefix + "Idle"},
+            {&CharacterAnimator::OnRunTrigger, prefix + "Run"},
+            {&CharacterAnimator::OnShoot1Trigger, c.shoot},
+            {&CharacterAnimator::OnShoot2Trigger, prefix + "Shoot2"},
+            {&CharacterAnimator::OnDanceTrigger, prefix + "Dance"},
+        };
+        BossAnimator* boss = Boss(static_cast<int>(c.gun));
+        for (const TriggerCase& t : triggers) {
+            for (bool instant : {false, true}) {
+                // Away to another state first, so the trigger has something to change.
+                if (t.state == prefix + "Idle") {
+                    boss->OnRunTrigger(true);
+                } else {
+                    boss->OnIdleTrigger(true);
+                }
+                engine->Step(1.0f / 60.0f);
+                const std::string what = t.state + (instant ? ", instant" : ", not instant");
+                (boss->*t.trigger)(instant);
+                EXPECT_EQ(Heading(*boss).name, t.state) << what;
+                EXPECT_EQ(Heading(*boss).normalizedTime, 0.0f) << what;
+                ExpectIgnored(*boss, t.trigger, instant, what);
+            }
+        }
+        eng::Destroy(&boss->gameObject());
+        engine->Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(EnemyAnimators, TheBossIgnoresTheMovesItDoesNotHave) {
+    BossAnimator* boss = Boss(static_cast<int>(BossGuns::AKM));
+    boss->OnRunTrigger(true);
+    ExpectIgnored(*boss, &CharacterAnimator::OnFlipTrigger, true, "flip");
+    ExpectIgnored(*boss, &CharacterAnimator::OnRunNewStyleTrigger, true, "run new style");
+    ExpectIgnored(*boss, &CharacterAnimator::OnRunAndShootStraightTrigger, true, "run and shoot");
+    EXPECT_EQ(Heading(*boss).name, "Rifle_Run");
+}
+
+TEST_F(EnemyAnimators, ANewGunTakesTheRunningBossToIdleUnderItsPrefix) {
+    BossAnimator* boss = Boss(static_cast<int>(BossGuns::Canon));
+    auto* equipment = boss->GetComponent<BossEquipment>();
+    for (const BossCase& c : kBossCases) {
+        boss->OnRunTrigger(true);
+        engine->Step(1.0f / 60.0f);
+        equipment->currentGun = c.gun;
+        equipment->currentGunIndex = static_cast<int>(c.gun);
+        boss->UpdateGun();
+        EXPECT_EQ(boss->currentGun, c.gun) << c.prefix;
+        EXPECT_EQ(boss->currentState, AnimationStates::Idle) << c.prefix;
+        EXPECT_EQ(Heading(*boss).name, std::string(c.prefix) + "Idle");
+        EXPECT_EQ(Heading(*boss).normalizedTime, 0.0f) << c.prefix;
+        // Later triggers keep the new prefix.
+        boss->OnDanceTrigger(true);
+        EXPECT_EQ(Heading(*boss).name, std::string(c.prefix) + "Dance");
+    }
+}
+
+TEST_F(EnemyAnimators, ATriggerBeforeTheFirstFramePlays) {
+    auto* troop = Soldier<EnemyTroopAnimator>("Soldier");
+    EXPECT_EQ(troop->currentState, AnimationStates::None);
+    troop->OnRunTrigger(true);
+    ASSERT_NE(troop->selfAnimator.get(), nullptr) << "taken by the trigger";
+    EXPECT_EQ(Heading(*troop).name, "Run");
+    EXPECT_EQ(Heading(*troop).normalizedTime, 0.0f);
+    EXPECT_EQ(troop->currentState, AnimationStates::Running_Straight);
+
+    BossAnimator* boss = Boss(static_cast<int>(BossGuns::AKM), false);
+    EXPECT_EQ(boss->currentState, AnimationStates::None);
+    boss->OnRunTrigger(false);
+    ASSERT_NE(boss->selfAnimator.get(), nullptr) << "taken by the trigger";
+    EXPECT_EQ(Heading(*boss).name, "Dual_Pistol_Run") << "the saved gun is not taken yet";
+    EXPECT_EQ(Heading(*boss).normalizedTime, 0.0f);
+    // The first frame brings the saved gun, and with it the idle of that gun.
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(boss->currentGun, BossGuns::AKM);
+    EXPECT_EQ(boss->currentState, AnimationStates::Idle);
+    EXPECT_EQ(Heading(*boss).name, "Rifle_Idle");
 }
 
 // saved is the value of memGunBoss before the boss appears, -1 for none. gunMin and gunMax differ
